The scan kernel tests repeat the same scaffolding in several places. The rule for random bytes with an occasional FF, the loop that sets one FF per stride, and the output buffer with a guard byte behind it are each written out twice, so the copies can drift apart. The guard-page test also leaves its mappings behind when an assertion ends it early. Please have each of these stated once, and have the pages released however that test ends. The sample data and the strength of the checks must stay as they are; only failure messages may become more informative.

These tests compare every supported kernel with plain_stuff, so their value depends on the inputs and on the buffers the kernels write into. Both are built by hand at each point of use today, and the same few lines turn up more than once. I want one definition for each of them, with the same inputs and checks as before.

The first repetition is the stride pattern. The sparse sample starts as n bytes of 0x12 and gets an FF at index 3 and every 37 bytes after that. The stride and phase loops do the same with 700 bytes of 0x21, starting at phase and stepping by stride. Only the length, the fill byte, the first index and the step differ, so I make those the parameters of ff_every, which returns the finished Bytes.

The second repetition is the random fill. Both the 2000-byte samples and the guard-page inputs use the expression that yields 0xFF when rng() % one_in is zero, and rng() % 255 otherwise. The modulus 255 matters: it keeps the other branch from ever producing FF, so one_in alone sets the density. That is easy to get wrong in a second copy, so I put it in fill_random and say so in its comment.

fill_random takes a pointer and a length rather than returning Bytes. The guard-page test has to fill memory whose position is fixed by the page boundary, and a returned vector would have to be copied there. For the 2000-byte samples, b.data() and b.size() serve equally well.

The generated data must not shift. The generator is passed by reference, and each byte still draws once for the FF decision and a second time only when the byte is not FF. The sequence of draws is therefore the same as now, and the samples come out byte for byte identical. In the sparse case nothing is drawn at all, so building it after the random bytes makes no difference either.

The third repetition is the guarded output buffer. MatchPlainStuffing and StopAtTheEndOfTheRoom both allocate one byte more than the room, fill the buffer with 0xA5, call k.stuff with the smaller capacity and check that the last byte survives. They differ in what follows: the first pops the guard byte and compares whole vectors, while the second compares a prefix with std::equal. I move the common part into stuff_into_room, which returns the StuffProgress and leaves the written bytes in an output parameter.

I considered returning a small struct with the progress and the bytes together. An output parameter is less elegant, but it lets the tests keep the names done and out, so the assertions that express the actual contract read as they do now. It also needs no extra type. Structured bindings would make the struct pleasant to use, but they need C++17, and I would rather not rest a test cleanup on that.

The helper trims out to done.written bytes, but to no more than room. Without that cap, a broken kernel that reports at least two bytes more than the room would make resize grow the vector and invent zero bytes. With it, StopAtTheEndOfTheRoom can compare out with want directly. If written fits the room, this is the same check as std::equal over want, because the line before it already asserts that written equals want.size(). If a kernel reports too much, the sizes differ and the comparison fails, whereas std::equal could read past the end of the vector when the excess is two bytes or more.

The sparse sample for n = 7 shows the normal case. The input is 12 12 12 FF 12 12 12, and its stuffing has 8 bytes: 12 12 12 FF 00 12 12 12. With a room of 7, the contract makes the kernel consume 6 bytes and write 7. Today out has 8 bytes, the last of them still A5, and std::equal looks at the first 7. With the helper, the A5 is checked first, out shrinks to those 7 bytes, and it equals want as a whole vector.

The smallest case is worth checking too. For n = 1 the all_ff sample is a single FF, whose stuffing FF 00 needs 2 bytes. With a room of 1 the kernel has to stop at once with consumed and written both 0. Today std::equal compares an empty range and succeeds. With the helper, out is trimmed to an empty vector, which equals the empty want. A room of 0 works the same way, since the buffer still has its one guard byte and out.back() is valid.

The guard-page test has a real flaw besides its length. It maps in_pages and out_pages through a lambda and calls munmap at the very end, but the ASSERT macros inside the loops return from the test on failure. Both mappings then stay behind for the rest of the process. A destructor is the natural answer, so a GuardedPage class owns one mapping and releases it on every way out of the scope.

GuardedPage also absorbs the pointer arithmetic. Both in_pages + page - n and out_pages + page - room mean a buffer that ends exactly at the protected page, and last(n) says that directly. The mapping, the protection and the two EXPECT checks on them stay the same. They remain EXPECT because a constructor cannot use the fatal ASSERT macros. Copying is deleted, since two owners would unmap the same range twice. The class sits inside the existing preprocessor condition, so platforms without mmap do not see it.

I leave the nested loops over kernels and samples in the tests. Hiding them behind a function that takes a lambda would make an ASSERT leave only the lambda, and one broken kernel would then go on to report a failure for sample after sample. The explicit loops stop the test at the first fatal failure, which is what a reader of the log wants.

No new test is needed, because the tests themselves are the subject. What has to hold is that each kernel still meets the exact count, the exact consumed and written values, the surviving guard byte and the page boundary. The visible differences are confined to failures: the guard check in MatchPlainStuffing gains the text "wrote past the room" and runs before the progress assertions, and a mismatch in StopAtTheEndOfTheRoom prints the two byte vectors instead of just a false condition.

@@ -35,13 +35,40 @@
   return out;
 }
 
+// n bytes of `fill`, with an FF at `first` and every `stride` bytes after it.
+Bytes ff_every(size_t stride, size_t first, size_t n, uint8_t fill) {
+  Bytes b(n, fill);
+  for (size_t i = first; i < n; i += stride) b[i] = 0xFF;
+  return b;
+}
+
+// Fills out[0, n) with random bytes, one in `one_in` of them FF on average:
+// the others are drawn below FF, so that `one_in` alone sets how dense the
+// FF bytes are.
+void fill_random(uint8_t* out, size_t n, uint32_t one_in, std::mt19937& rng) {
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = rng() % one_in == 0 ? 0xFF : static_cast<uint8_t>(rng() % 255);
+  }
+}
+
+// Stuffs `in` into a buffer of exactly `room` bytes, plus a guard byte that
+// must survive, and leaves the bytes written in `out`.
+maskjpeg::StuffProgress stuff_into_room(const maskjpeg::ScanKernels& k, const Bytes& in,
+                                        size_t room, Bytes& out) {
+  out.assign(room + 1, 0xA5);
+  const maskjpeg::StuffProgress done = k.stuff(in.data(), in.size(), out.data(), room);
+  EXPECT_EQ(out.back(), 0xA5) << "wrote past the room";
+  out.resize(std::min(done.written, room));
+  return done;
+}
+
 std::vector<Bytes> scan_samples() {
   std::mt19937 rng(7);
   std::vector<Bytes> samples;
   for (size_t n : {0, 1, 7, 8, 9, 63, 64, 65, 191, 192, 193, 255, 256, 1000, 4099}) {
-    Bytes random(n), sparse(n, 0x12), all_ff(n, 0xFF);
+    Bytes random(n), all_ff(n, 0xFF);
     for (auto& b : random) b = static_cast<uint8_t>(rng());
-    for (size_t i = 3; i < n; i += 37) sparse[i] = 0xFF;
+    const Bytes sparse = ff_every(37, 3, n, 0x12);
     samples.insert(samples.end(), {random, sparse, all_ff});
   }
   // FF runs of every length up to 140 at shifting offsets, in plain data.
@@ -58,9 +85,7 @@
   // bytes, and steps of two blocks) fall before, on and after each FF.
   for (size_t stride : {2, 3, 5, 8, 30, 31, 32, 33, 62, 63, 64, 65, 126}) {
     for (size_t phase = 0; phase < stride; ++phase) {
-      Bytes b(700, 0x21);
-      for (size_t i = phase; i < b.size(); i += stride) b[i] = 0xFF;
-      samples.push_back(b);
+      samples.push_back(ff_every(stride, phase, 700, 0x21));
     }
   }
   // One byte in eight, and one in two, FF at random: the kernels switch
@@ -68,7 +93,7 @@
   for (int seed = 0; seed < 20; ++seed) {
     for (uint32_t one_in : {8u, 2u}) {
       Bytes b(2000);
-      for (auto& x : b) x = rng() % one_in == 0 ? 0xFF : static_cast<uint8_t>(rng() % 255);
+      fill_random(b.data(), b.size(), one_in, rng);
       samples.push_back(b);
     }
   }
@@ -81,14 +106,10 @@
     for (const Bytes& in : samples) {
       const Bytes expected = plain_stuff(in);
       ASSERT_EQ(k.count_ff(in.data(), in.size()), expected.size() - in.size());
-      // Sized exactly, plus a guard byte that must survive.
-      Bytes out(expected.size() + 1, 0xA5);
-      const maskjpeg::StuffProgress done =
-          k.stuff(in.data(), in.size(), out.data(), expected.size());
+      Bytes out;
+      const maskjpeg::StuffProgress done = stuff_into_room(k, in, expected.size(), out);
       ASSERT_EQ(done.consumed, in.size());
       ASSERT_EQ(done.written, expected.size()) << in.size() << " bytes";
-      EXPECT_EQ(out.back(), 0xA5);
-      out.pop_back();
       ASSERT_EQ(out, expected) << in.size() << " bytes";
     }
   }
@@ -104,13 +125,12 @@
       const Bytes expected = plain_stuff(in);
       for (size_t room : {size_t{0}, size_t{1}, in.size() / 2, in.size(), expected.size() - 1}) {
         if (room >= expected.size()) continue;
-        Bytes out(room + 1, 0xA5);
-        const maskjpeg::StuffProgress done = k.stuff(in.data(), in.size(), out.data(), room);
-        EXPECT_EQ(out.back(), 0xA5) << "wrote past the room";
+        Bytes out;
+        const maskjpeg::StuffProgress done = stuff_into_room(k, in, room, out);
         const Bytes head(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(done.consumed));
         const Bytes want = plain_stuff(head);
         ASSERT_EQ(done.written, want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+        EXPECT_EQ(out, want);
         // Stopped only because the next byte's output did not fit.
         ASSERT_LT(done.consumed, in.size());
         EXPECT_GT(done.written + (in[done.consumed] == 0xFF ? 2 : 1), room);
@@ -120,33 +140,46 @@
 }
 
 #if defined(__unix__) && !defined(__wasi__) && defined(MAP_ANONYMOUS)
+// A page of memory followed by one that faults on any access. Both are
+// released with the object, also when a failed assertion ends the test.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* p = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(p, MAP_FAILED);
+    begin_ = static_cast<uint8_t*>(p);
+    EXPECT_EQ(mprotect(begin_ + size_, size_, PROT_NONE), 0);
+  }
+  ~GuardedPage() { munmap(begin_, 2 * size_); }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // The last n bytes before the page that faults.
+  uint8_t* last(size_t n) const { return begin_ + size_ - n; }
+
+ private:
+  const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uint8_t* begin_ = nullptr;
+};
+
 // Input and output each end where an unmapped page begins, so that a read
 // past the input or a write past the room faults: short scans and the last
 // bytes of longer ones go through the kernels' tails (masked blocks, or
 // runs checked one by one), and none may touch a byte outside its buffers.
 TEST(ScanKernels, TouchNothingPastInputOrRoom) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  auto guarded = [page] {
-    void* p = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(p, MAP_FAILED);
-    EXPECT_EQ(mprotect(static_cast<uint8_t*>(p) + page, page, PROT_NONE), 0);
-    return static_cast<uint8_t*>(p);
-  };
-  uint8_t* const in_pages = guarded();
-  uint8_t* const out_pages = guarded();
+  const GuardedPage in_page;
+  const GuardedPage out_page;
   std::mt19937 rng(11);
   for (const maskjpeg::ScanKernels& k : supported()) {
     for (size_t n = 0; n <= 300; ++n) {
       for (uint32_t one_in : {256u, 40u}) {  // at most one FF in a block, and some with two
-        uint8_t* in = in_pages + page - n;
-        for (size_t i = 0; i < n; ++i) {
-          in[i] = rng() % one_in == 0 ? 0xFF : static_cast<uint8_t>(rng() % 255);
-        }
+        uint8_t* in = in_page.last(n);
+        fill_random(in, n, one_in, rng);
         const Bytes expected = plain_stuff(Bytes(in, in + n));
         ASSERT_EQ(k.count_ff(in, n), expected.size() - n);
         // The room exactly, and one byte short of it.
         for (size_t room : {expected.size(), expected.size() - (n > 0)}) {
-          uint8_t* out = out_pages + page - room;
+          uint8_t* out = out_page.last(room);
           const maskjpeg::StuffProgress done = k.stuff(in, n, out, room);
           ASSERT_EQ(done.consumed == n, room == expected.size()) << n << " bytes";
           ASSERT_TRUE(std::equal(out, out + done.written, expected.begin())) << n << " bytes";
@@ -154,8 +187,6 @@
       }
     }
   }
-  munmap(in_pages, 2 * page);
-  munmap(out_pages, 2 * page);
 }
 #endif
 
